The StagePresetLibrary tests choose presets for only the first three stages, and the third is tried only with its presets absent. A wrong size or default for a later stage would go unnoticed. The test for indices outside a stage's presets also promises that nothing is looked up for them, yet it never checks which names were requested. Please cover every stage: presets of exactly the needed size, one byte short, absent, indices out of range, and a short default. Also confirm that the library takes each embedded preset as itself, because a silent fallback would load the wrong sound.

StagePresetLibrary has one job: given a stage and a preset index, it returns the bytes to load, and it falls back to the stage's default when the index or the resource is unusable. The fallback is silent by design. A mistake in it does not crash anything; it only loads a different preset from the one that was asked for. That makes the tests the main place where such a mistake can show up, so I want them to cover what the library promises for each stage.

The present cases use a table filled by hand in SetUp, where stage 0 needs 4 bytes and stage 1 needs 32. The short-resource case asks for preset 2 of stage 0, the absent case asks for preset 2 of stage 1, and the unusable-default case asks for preset 4 of stage 2, for which the table has nothing. The library takes a parameter count per stage for eight stages, and the counts of the later ones play no part in these cases.

The second weakness is in AnIndexOutsideTheStagesPresetsGivesTheDefaultWithoutALookup. Its name makes a claim about lookups, but its body checks only the index and the data pointer that come back. The extra entry it adds, f35hz_hpfilter_x, does not help either. Resource names are a file name, an underscore and the stage suffix, so no preset of stage 0 ever forms that name, and fakeLookup matches names in full.

Index 3 shows the consequence. Stage 0 has three presets, but its row of file names has room for six, and the unused places are empty strings. A library without a range check would therefore ask for "_hpfilter". With the present table that name is unknown, so the lookup returns null, the library falls back to preset 1, and the test passes although a lookup did happen.

I close this gap in two ways. The table gets a four-byte entry under "_hpfilter" instead of the unreachable name, so the faulty library would now return presetIndex 3 where the test expects 1. In addition, fakeLookup notes each name it is asked for, and the test requires that for each index the default's name was asked for and no other. With the correct library, index 3 yields only "f35hz_hpfilter", and the check holds.

The noted names have to live in a function-local static, for the same reason as the table: the Lookup type is a plain function pointer, so it cannot carry state. They therefore outlive a test, and SetUp has to clear them. The out-of-range test also clears them before each index, so that a name left from one index cannot count for the next. A null name is recorded as the text "null", because building a std::string from a null pointer is undefined.

I considered counting lookups or comparing the exact sequence of names. Both would fix how often and in which order the library asks, which its header does not promise. Checking the default twice would be harmless, for example. For the short and the absent resource I therefore check only that the name asked for was really looked up. This separates a fallback after inspecting the resource from one that never tried it.

For the coverage of the stages I prefer a parameterised fixture over more entries in the hand-picked table. The size, the number of presets and the default of each stage are already available from chainCounts, stagePresetCounts and defaultStagePresets, so one set of cases can run for every stage. GoogleTest then reports each stage separately under its resource suffix, such as multibandcomp, which says at once where a failure lies. The existing cases stay, since they read as plain examples.

The fixture fills the table with the presets of the tested stage only, each at exactly four bytes per parameter. If the library mixed up stage indices, it would ask for a name that is absent and the test would fail. Each preset is first expected to be taken as itself, which pins the lower limit as inclusive. Then each preset other than the default loses one byte, and the stage's default is expected instead.

The multiband compressor is a good example, because it has 35 parameters and so needs 140 bytes. Today the stage 2 case only shows that a table with nothing for that stage gives index 0 with null data. With the new cases, "extreme_multibandcomp" at 140 bytes must give index 4 and the address of that entry, while the same preset at 139 bytes must give index 0 and the address of "default_multibandcomp". A library that used another stage's count there could not satisfy both.

A short default needs its own case. The library has nothing further to fall back to, so the header promises null data, and the index is the default's. I check this both when the default is asked for directly and when it is reached through an index past the last preset. The intact presets of the same stage must still be taken, because a damaged default says nothing about them. For the high-pass stage the default is index 1, so assuming index 0 throughout would be wrong; the cases read the default from StagePresets.

Comparing addresses matters more here than in the hand-picked table, because all presets of a stage hold the same bytes in this fixture. Equal contents would prove nothing, whereas the address identifies the entry. This is safe because std::map does not move its nodes, and each entry is shortened or erased before the choice that depends on it is made. The helper that compares the index and the address is shared, so each case states only what it damages and what it expects.

None of this connects the library with the presets that the program ships. A last test therefore gives it BinaryData::getNamedResource as its lookup and asks for every preset of every stage. Each must come back under its own index, with the address that the resource lookup gives. This should hold as long as each embedded preset has at least the bytes its stage needs, including f35hz_hpfilter, which is longer than the four bytes that are read.

The change stays within the tests and asks nothing new of the library. The search helpers need the algorithm header, and the introductory comment has to say that names are noted and that one library test uses the real resources, since it now describes fakeLookup as the only source. No existing expectation is given up: the out-of-range case keeps its four indices with both of its checks and gains the one that its name already promises.

@@ -3,8 +3,10 @@
  * The first tests look resources up by name, decode their bytes into normalised values with
  * presetValues, and turn these into real units with realValue, so that presets can be compared by
  * what they do to the sound. The library tests replace BinaryData with fakeLookup over a small
- * in-memory table, which lets them offer short, overlong and absent presets. Both halves share
- * chainCounts, which gives the number of values each stage needs.
+ * in-memory table, which lets them offer short, overlong and absent presets and see which names were
+ * asked for. They try a few chosen presets first, then the presets of every stage; only the last
+ * test gives the library BinaryData itself. Both halves share chainCounts, which gives the number of
+ * values each stage needs.
  */
 #include "BinaryData.h"
 #include "Compressor.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -248,10 +251,32 @@
         return resources;
     }
 
+    /** The names fakeLookup was asked for since the last clear, oldest first. */
+    std::vector<std::string>& lookedUpNames()
+    {
+        static std::vector<std::string> names;
+        return names;
+    }
+
+    bool wasLookedUp (const std::string& name)
+    {
+        const auto& names = lookedUpNames();
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    /** True if this name was asked for, once or more, and no other was. */
+    bool onlyLookedUp (const std::string& name)
+    {
+        const auto& names = lookedUpNames();
+        return ! names.empty()
+            && std::all_of (names.begin(), names.end(), [&name] (const std::string& asked) { return asked == name; });
+    }
+
     const char* fakeLookup (const char* name, int& numBytes)
     {
-        // Null is tested first, since building the std::string key from a null pointer is
+        // Null is tested before each use, since building a std::string from a null pointer is
         // undefined.
+        lookedUpNames().emplace_back (name == nullptr ? "null" : name);
         const auto found = name == nullptr ? fakeResources().end() : fakeResources().find (name);
         if (found == fakeResources().end())
         {
@@ -267,6 +292,7 @@
     protected:
         void SetUp() override
         {
+            lookedUpNames().clear();
             // Refilled before each test, as the table outlives the fixture and would otherwise
             // keep entries a test added. Stage 0 needs 4 bytes and stage 1 needs 8 * 4 = 32.
             fakeResources() = {
@@ -298,6 +324,7 @@
     const auto choice = library.choose (0, 2);
     EXPECT_EQ (choice.presetIndex, 1);
     EXPECT_EQ (reinterpret_cast<const char*> (choice.data), fakeResources()["f35hz_hpfilter"].data());
+    EXPECT_TRUE (wasLookedUp ("f70hz_hpfilter"));
 }
 
 TEST_F (StagePresetLibraryTest, AMissingResourceGivesTheStageDefault)
@@ -305,17 +332,22 @@
     const auto choice = library.choose (1, 2);
     EXPECT_EQ (choice.presetIndex, 0);
     EXPECT_EQ (reinterpret_cast<const char*> (choice.data), fakeResources()["default_precomp"].data());
+    EXPECT_TRUE (wasLookedUp ("toomuch_precomp"));
 }
 
 TEST_F (StagePresetLibraryTest, AnIndexOutsideTheStagesPresetsGivesTheDefaultWithoutALookup)
 {
-    fakeResources()["f35hz_hpfilter_x"] = std::string (4, 'x');
+    // Unused places in a stage's row of file names are empty, so this is the name that index 3
+    // would give. With a usable resource behind it, a missing range check can't pass as a fallback.
+    fakeResources()["_hpfilter"] = std::string (4, 'x');
     // Covers a negative index, the first one past the stage's last preset (2), and larger ones.
     for (int preset : { -1, 3, 6, 1000 })
     {
+        lookedUpNames().clear();
         const auto choice = library.choose (0, preset);
         EXPECT_EQ (choice.presetIndex, 1) << preset;
         EXPECT_EQ (reinterpret_cast<const char*> (choice.data), fakeResources()["f35hz_hpfilter"].data()) << preset;
+        EXPECT_TRUE (onlyLookedUp ("f35hz_hpfilter")) << preset;
     }
 }
 
@@ -327,3 +359,114 @@
     EXPECT_EQ (choice.presetIndex, 0);
     EXPECT_EQ (choice.data, nullptr);
 }
+
+namespace
+{
+    /** Runs for each stage index. The table holds the presets of that stage alone, each with exactly
+        the bytes the stage needs; the tests then damage some of them. */
+    class StagePresetLibraryPerStageTest : public testing::TestWithParam<int>
+    {
+    protected:
+        void SetUp() override
+        {
+            lookedUpNames().clear();
+            fakeResources().clear();
+            for (int preset = 0; preset < presetCount; ++preset)
+                fakeResources()[StagePresets::resourceName (stage, preset)] = std::string (neededBytes, 'p');
+        }
+
+        /** Asking for one preset must give the expected one, which has to be in the table. */
+        void expectChoice (int asked, int expected) const
+        {
+            const auto choice = library.choose (stage, asked);
+            EXPECT_EQ (choice.presetIndex, expected) << asked;
+            // All presets hold the same bytes here, so only the address tells them apart.
+            EXPECT_EQ (reinterpret_cast<const char*> (choice.data),
+                       fakeResources().at (StagePresets::resourceName (stage, expected)).data()) << asked;
+        }
+
+        const int stage = GetParam();
+        const int presetCount = StagePresets::stagePresetCounts[static_cast<size_t> (stage)];
+        const int defaultPreset = StagePresets::defaultStagePresets[static_cast<size_t> (stage)];
+        const size_t neededBytes = static_cast<size_t> (StageSettingsData::bytesPerValue * chainCounts[static_cast<size_t> (stage)]);
+        StagePresetLibrary library { fakeLookup, chainCounts };
+    };
+}
+
+TEST_P (StagePresetLibraryPerStageTest, APresetOfExactlyTheNeededSizeIsTaken)
+{
+    for (int preset = 0; preset < presetCount; ++preset)
+        expectChoice (preset, preset);
+}
+
+TEST_P (StagePresetLibraryPerStageTest, APresetOneByteShortGivesTheStageDefault)
+{
+    for (int preset = 0; preset < presetCount; ++preset)
+    {
+        if (preset != defaultPreset)
+        {
+            fakeResources().at (StagePresets::resourceName (stage, preset)).pop_back();
+            expectChoice (preset, defaultPreset);
+        }
+    }
+}
+
+TEST_P (StagePresetLibraryPerStageTest, AnAbsentPresetGivesTheStageDefault)
+{
+    for (int preset = 0; preset < presetCount; ++preset)
+    {
+        if (preset != defaultPreset)
+        {
+            fakeResources().erase (StagePresets::resourceName (stage, preset));
+            expectChoice (preset, defaultPreset);
+        }
+    }
+}
+
+TEST_P (StagePresetLibraryPerStageTest, AnIndexOutsideThePresetsLooksUpOnlyTheDefault)
+{
+    for (int preset : { -1, presetCount, StagePresets::maxPresetsPerStage, 1000 })
+    {
+        lookedUpNames().clear();
+        expectChoice (preset, defaultPreset);
+        EXPECT_TRUE (onlyLookedUp (StagePresets::resourceName (stage, defaultPreset))) << preset;
+    }
+}
+
+TEST_P (StagePresetLibraryPerStageTest, ADefaultOneByteShortLeavesNoDataToFallBackOn)
+{
+    fakeResources().at (StagePresets::resourceName (stage, defaultPreset)).pop_back();
+    // The default is reached by its own index and by one outside the stage's presets.
+    for (int preset : { defaultPreset, presetCount })
+    {
+        const auto choice = library.choose (stage, preset);
+        EXPECT_EQ (choice.presetIndex, defaultPreset) << preset;
+        EXPECT_EQ (choice.data, nullptr) << preset;
+    }
+    // The other presets are intact and don't depend on the default.
+    for (int preset = 0; preset < presetCount; ++preset)
+        if (preset != defaultPreset)
+            expectChoice (preset, preset);
+}
+
+INSTANTIATE_TEST_SUITE_P (Stages, StagePresetLibraryPerStageTest, testing::Range (0, StagePresets::numStages),
+    [] (const auto& testCase) { return std::string (StagePresets::stageFileExtensions[static_cast<size_t> (testCase.param)]); });
+
+// A fallback is silent, so an embedded preset that the library refused would load as the default.
+TEST (StagePresetLibraryWithEmbeddedPresets, EveryPresetIsTakenAsItself)
+{
+    const StagePresetLibrary library { [] (const char* name, int& numBytes) { return BinaryData::getNamedResource (name, numBytes); },
+                                       chainCounts };
+    for (int s = 0; s < StagePresets::numStages; ++s)
+    {
+        for (int p = 0; p < StagePresets::stagePresetCounts[static_cast<size_t> (s)]; ++p)
+        {
+            const auto name = StagePresets::resourceName (s, p);
+            int numBytes = 0;
+            const char* embedded = BinaryData::getNamedResource (name.c_str(), numBytes);
+            const auto choice = library.choose (s, p);
+            EXPECT_EQ (choice.presetIndex, p) << name;
+            EXPECT_EQ (reinterpret_cast<const char*> (choice.data), embedded) << name;
+        }
+    }
+}
